The sound handle tests say little about why a name can be deferred. They do not show a deferred name finding a sound that loads after it, a handle named while the table is full, or what a waiting handle gives for gain, pitch and mute distance. Level data depends on these rules, so a break there would silence sounds unnoticed. Please cover these cases, including the place that a departing handle frees. The test that builds game heaps should also clean up after itself when it ends early, with its existing checks kept.

The header GameSound.h promises more about deferred names than these tests pin down. A name followed by "defer" exists so that class data may name a sound whose configuration loads later. At most kMaxDeferred handles, which is 500, wait in the table, and the rest resolve when first copied or played. While a handle is deferred, its gain and pitch are 1.0 and its mute distance is 0.

The present table test, AHandleGoneBeforeTheDeferredTableResolvesLeavesIt, checks that a handle which goes before the table resolves leaves it. It never puts more than a few handles in the table, so the limit is out of its reach. The names it defers are "boom" and "loop", and it expects both to resolve without loading anything itself. An implementation that looked a deferred name up at once could therefore still find those sounds.

The first case I want is the reason for deferring at all. A handle set from "late" before any sound of that name exists must be kEmpty, and it must stay kEmpty after the sound loads, because nothing looks the name up again. A handle set from "late defer" at the same moment must find the sound once it is asked for. Putting the two side by side shows that the difference comes from the word "defer" and not from the load order alone.

I resolve the deferred handles in that case by copying them, once through the copy constructor and once through assignment. The header says that a deferred source is resolved in place before it is copied, so both the source and the copy must come out as kSound with the hash of "late". The assignment target is first set to "boom", so a target that keeps its old record fails the hash check.

This case needs no table. InitDeferred without a load heap leaves the table absent, and the handles then resolve on demand. I prefer that to loading configuration while small test heaps are in place. The sound records come from free lists, and those may take a new block from the current heap, which would be gone before the fixture destroys the records. That ownership would still have to be checked, and avoiding the question costs nothing here.

The second case is the full table. With 499 waiting handles and one more in an inner scope, GetDeferredCount must be 500. Naming another handle "boom defer" at that point must leave the count at 500. When the inner handle goes, the count must drop to 499, and a handle then set from "loop defer" must bring it back to 500. This covers both the limit and the reuse of a freed place.

After SetupDeferred the two groups must differ. The 499 handles must all be kSound with the hash of "boom", and the late newcomer must be kSound with the hash of "loop". The handle that found no room must still be kDeferred, because the table never knew of it. Its first Play must then turn it into kSound and start one voice. Without that last step, a handle lost at the limit would look the same as one that is merely waiting.

I count the resolved handles and compare the total with the size of the array, rather than checking each one separately. If resolution breaks altogether, one failed comparison says as much as several hundred identical messages. The handles live in a std::array on the stack, so the test asks no heap for them and never copies one by accident, which would resolve it early.

The third case is what a waiting handle reports. I give the "boom" record a gain of 0.5, a pitch of 1.5 and a mute distance of 40, so that none of them equals the neutral value. A handle set from "boom defer" must then read 1.0, 1.0 and 0, and it must still be kDeferred afterwards, so reading does not resolve it. Once SetupDeferred has run, the same handle must read 0.5, 1.5 and 40. GetID must give the same hash before and after.

Two of these cases need game heaps, and the present test builds them inline. It allocates a 0x10000-byte arena, initialises the application memory in it and builds the heaps, then undoes that in its last three statements. Copying this twice more would be tedious and also fragile. If an exception or a later ASSERT left such a body early, the arena would leak and the heap table would still point into it for whatever runs next in the process.

A small scoped object, LoadHeaps, solves both problems. Its constructor does the set-up with the same layout values, and its destructor does the same clean-up in the same order. Moving this into the fixture's SetUp would be the other obvious choice. However, the tests that rely on an absent table need there to be no load heap, so only the tests that ask for heaps should get them.

The load heap needs some care. The existing test releases it midway, on purpose, with the table still open, and checks that handles going afterwards still leave the table. I keep that moment explicit as EndLoad, and the object remembers whether it has already happened. The destructor then releases the load heap only for tests that have not done so, which means no test releases it twice or leaves it behind. The layout is a static member, so it outlives the constructor in case the memory code keeps a reference to it.

The scoped object also changes the order of destruction, for the better. In the present test, kept and copy are destroyed after the arena has been deleted, because they are locals and the clean-up is written out before the closing brace. With LoadHeaps declared first, the handles go first and the heaps last. A GameSound destructor may look at the table, so this is the safer order, and every existing expectation in that test stays as it is.

Finally, the order of the tests in the file matters a little. I place the case that runs without a table next to the existing one of that kind, ahead of those that build heaps, and each case calls InitDeferred itself so that it does not inherit a table. The opening comment of the file should mention the deferred table, since that is now a good part of what is tested. No production code has to change, because every expectation follows from what GameSound.h already states.

@@ -1,8 +1,10 @@
-// The game's sound handles: where sounds may start, deferred and modified names, and a
-// controllable loop that comes back after a steal but not after its end.
+// The game's sound handles: where sounds may start, deferred and modified names, the table the
+// deferred handles wait in, and a controllable loop that comes back after a steal but not after
+// its end.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -30,6 +32,37 @@
        localTurn = false;
 };
 World gWorld;
+
+// The game's heaps in a small arena, as while a level loads. The load heap goes at EndLoad, or
+// with the object; the rest goes with the object. Declared before a test's handles, it outlives
+// them.
+class LoadHeaps {
+ public:
+  LoadHeaps() : arena(static_cast<char*>(::operator new(kArenaBytes, std::align_val_t{64}))) {
+    GameMemory::InitApplicationMemory(arena, arena + kArenaBytes, kSmall);
+    GameMemory::BuildHeaps(false);
+  }
+  ~LoadHeaps() {
+    EndLoad();
+    MemoryPool::DestroyAll();
+    VuvForgetHeapTable();
+    ::operator delete(arena, std::align_val_t{64});
+  }
+  LoadHeaps(const LoadHeaps&) = delete;
+  LoadHeaps& operator=(const LoadHeaps&) = delete;
+
+  // Releases the load heap, once.
+  void EndLoad() {
+    if (loading) GameMemory::ReleaseTempHeap();
+    loading = false;
+  }
+
+ private:
+  static constexpr size_t kArenaBytes = 0x10000;
+  static constexpr GameMemory::Layout kSmall = {0x2000, 0x1000, 0x2000, 0x2000, 0x1F00};
+  char* arena;
+  bool loading = true;
+};
 
 class GameSoundTest : public SoundEngineFixture {
  protected:
@@ -127,16 +160,44 @@
   EXPECT_EQ(voices, 1);
 }
 
+// The reason to defer: class data names a sound whose configuration loads after it. The plain
+// name is looked up too early and stays empty; the deferred one finds the sound when it is first
+// copied, and the source is resolved along with its copy.
+TEST_F(GameSoundTest, ADeferredNameFindsASoundThatLoadsAfterIt) {
+  GameSound::InitDeferred();  // no load heap here either: each handle resolves on its own
+  GameSound plain, source, otherSource;
+  plain.SetID("late");
+  source.SetID("late defer");
+  otherSource.SetID("late defer");
+  EXPECT_EQ(plain.GetPropertiesType(), GameSound::kEmpty);
+  EXPECT_EQ(source.GetPropertiesType(), GameSound::kDeferred);
+
+  ChunkWriter out;
+  SoundConfigWriter w(out);
+  w.BeginConfig();
+  w.BeginObject(Snd::Key::kTypeSound);
+  w.Word(Snd::Key::kName, VekHash("late").Get());
+  w.EndObject();
+  w.EndConfig();
+  WithChunk(out, [](VekFileChunk& c) { Snd::EngineBase::LoadConfiguration(c, nullptr, true, nullptr, 0); });
+
+  GameSound copy(source);
+  GameSound assigned;
+  assigned.SetID("boom");
+  assigned = otherSource;
+  for (const GameSound* s : {&source, &copy, &otherSource, &assigned}) {
+    EXPECT_EQ(s->GetPropertiesType(), GameSound::kSound);
+    EXPECT_EQ(s->GetPropertiesHashID(), VekHash("late").Get());
+  }
+  EXPECT_EQ(plain.GetPropertiesType(), GameSound::kEmpty);
+}
+
 // The deferred table lives from the state's start-up to its entry. A handle that goes in
 // between (a script's one-call handle such as the one playing "name defer" from the mission's
 // set-up, an object of the loading that is thrown away) leaves the table, so resolving the table
 // writes only into the handles still there.
 TEST_F(GameSoundTest, AHandleGoneBeforeTheDeferredTableResolvesLeavesIt) {
-  constexpr size_t kArenaBytes = 0x10000;
-  constexpr GameMemory::Layout kSmall = {0x2000, 0x1000, 0x2000, 0x2000, 0x1F00};
-  char* arena = static_cast<char*>(::operator new(kArenaBytes, std::align_val_t{64}));
-  GameMemory::InitApplicationMemory(arena, arena + kArenaBytes, kSmall);
-  GameMemory::BuildHeaps(false);
+  LoadHeaps heaps;
   GameSound::InitDeferred();
   GameSound kept;
   kept.SetID("boom defer");
@@ -162,15 +223,70 @@
   {
     GameSound late;
     late.SetID("boom defer");
-    GameMemory::ReleaseTempHeap();
+    heaps.EndLoad();
     GameSound later;
     later.SetID("loop defer");
     EXPECT_EQ(GameSound::GetDeferredCount(), 2u);
   }
   EXPECT_EQ(GameSound::GetDeferredCount(), 0u);
-  MemoryPool::DestroyAll();
-  VuvForgetHeapTable();
-  ::operator delete(arena, std::align_val_t{64});
+}
+
+// The table has room for kMaxDeferred handles. One named while it is full stays out of it, is
+// passed over when the table resolves and finds its sound when it is first played; the place of
+// a handle that goes is free for the next one.
+TEST_F(GameSoundTest, AHandleNamedWhileTheDeferredTableIsFullWaitsForItsFirstPlay) {
+  LoadHeaps heaps;
+  GameSound::InitDeferred();
+  std::array<GameSound, GameSound::kMaxDeferred - 1> waiting;
+  for (GameSound& s : waiting) s.SetID("boom defer");
+  GameSound leftOut, next;
+  {
+    GameSound last;
+    last.SetID("boom defer");
+    EXPECT_EQ(GameSound::GetDeferredCount(), GameSound::kMaxDeferred);
+    leftOut.SetID("boom defer");
+    EXPECT_EQ(GameSound::GetDeferredCount(), GameSound::kMaxDeferred);
+  }
+  EXPECT_EQ(GameSound::GetDeferredCount(), GameSound::kMaxDeferred - 1);
+  next.SetID("loop defer");
+  EXPECT_EQ(GameSound::GetDeferredCount(), GameSound::kMaxDeferred);
+
+  GameSound::SetupDeferred();
+  EXPECT_EQ(GameSound::GetDeferredCount(), 0u);
+  size_t resolved = 0;
+  for (const GameSound& s : waiting) {
+    resolved += s.GetPropertiesType() == GameSound::kSound && s.GetPropertiesHashID() == VekHash("boom").Get();
+  }
+  EXPECT_EQ(resolved, waiting.size());
+  EXPECT_EQ(next.GetPropertiesType(), GameSound::kSound);
+  EXPECT_EQ(next.GetPropertiesHashID(), VekHash("loop").Get());
+  EXPECT_EQ(leftOut.GetPropertiesType(), GameSound::kDeferred);
+  leftOut.Play(nullptr, nullptr, false, true);
+  EXPECT_EQ(leftOut.GetPropertiesType(), GameSound::kSound);
+  EXPECT_EQ(voices, 1);
+}
+
+// Reading a waiting handle gives the neutral values and does not resolve it.
+TEST_F(GameSoundTest, AWaitingHandleReadsNeutralUntilTheTableResolves) {
+  Snd::Sound::Properties* boom = Snd::Sound::Properties::FindByHashID(VekHash("boom").Get());
+  ASSERT_NE(boom, nullptr);
+  boom->values.source.gain = 0.5f;
+  boom->values.source.pitch = 1.5f;
+  boom->values.properties3D.muteDistance = 40.0f;
+  LoadHeaps heaps;
+  GameSound::InitDeferred();
+  GameSound s;
+  s.SetID("boom defer");
+  const uint32_t id = s.GetID();
+  EXPECT_EQ(s.GetGain(), 1.0f);
+  EXPECT_EQ(s.GetPitch(), 1.0f);
+  EXPECT_EQ(s.GetMuteDistance(), 0.0f);
+  EXPECT_EQ(s.GetPropertiesType(), GameSound::kDeferred);
+  GameSound::SetupDeferred();
+  EXPECT_EQ(s.GetGain(), 0.5f);
+  EXPECT_EQ(s.GetPitch(), 1.5f);
+  EXPECT_EQ(s.GetMuteDistance(), 40.0f);
+  EXPECT_EQ(s.GetID(), id);
 }
 
 TEST_F(GameSoundTest, ANameOf512BytesOrMoreLeavesTheHandleEmpty) {
